The tests pin the status text of a current row to one floor with three beams and five openings, so a wrong count could slip through. Please check the text for other beam and opening counts, and show that it does not depend on which row or input tab is current. Also confirm that selecting a beam row writes the main window's status bar.

The builder test compares v.Status with a single text, the one for 2FL with 3 beams and 5 openings. One sample says little about how the two numbers come about: a fixed string would satisfy it. In the window test, the part that calls SelectGirderRow(1) goes on to check the tab index and a tool state, but it does not look at the status panel at that point. What is missing is evidence that the counts follow their inputs and that a beam row writes the text too.

The header for the row view describes the inputs clearly. StatusText takes the floor and the list's row count, and RowPlace says that this count includes the two header rows. With one row per beam, the openings are what remains. For one beam and a row count of 5, the text must say 1 beam and 2 openings. For four beams and 7 rows it must say 4 and 1, and with 18 rows it must say 4 and 12. Today none of these inputs is tried next to the v.Status check. A faulty rule that halves the row count, for example, would give 9 instead of 12 for the last one, and the new expectation would fail.

I call StatusText directly for the counts, because it is already declared beside BuildCurrentRowView and needs only a floor and a number. That keeps each case to one line. A direct call does not show that the view passes the right values on, so I also build the view for the 18-row list. I do this at row 2, the first row after the headers, and at row 17, the last one, each with BeamTab true and false. All four combinations must give the same text. The copies of floor and place matter here: the checks that follow keep using the originals, so I must not alter those.

In the window test, comparing the panel after SelectGirderRow(1) would prove little by itself, because the expected text is the same for an opening row on that floor. A text left over from the earlier selection would pass. I therefore clear the panel just before the beam row is selected and then expect the full text, so only a fresh write can satisfy the check. Clearing the label should not disturb the tab, tool and button checks after it, since they read other widgets.

The new roof floor uses a different name as well, so the name is shown to come from the record. I choose counts where beams and openings differ, once with more beams and twice with more openings, so that swapped numbers are caught. The two-digit 12 also covers a wider number. I leave the placement-zone mode out of these cases, because the documented inputs of the text are only the floor and the row count. No production code has to change for any of this.

@@ -79,6 +79,29 @@
 
     beams::CurrentRowView v = beams::BuildCurrentRowView(floor, g, s, place);
     EXPECT_EQ(v.Status, q("階名：2FL　梁：3本　補強リング：5個"));
+
+    // The beams are counted from the floor and the openings from the list: the rows left after
+    // the two header rows and one row per beam.
+    FloorRecord roof = floor;
+    roof.FloorName = q("RFL");
+    roof.GirderIDs = {4};
+    EXPECT_EQ(beams::StatusText(roof, 2 + 1 + 2), q("階名：RFL　梁：1本　補強リング：2個"));
+    roof.GirderIDs = {4, 5, 6, 7};
+    EXPECT_EQ(beams::StatusText(roof, 2 + 4 + 1), q("階名：RFL　梁：4本　補強リング：1個"));
+    const QString roofStatus = q("階名：RFL　梁：4本　補強リング：12個");
+    EXPECT_EQ(beams::StatusText(roof, 2 + 4 + 12), roofStatus);
+    // The view gives the same text at the first and the last row of the list, on either tab.
+    beams::RowPlace roofPlace = place;
+    roofPlace.RowCount = 2 + 4 + 12;
+    for (int row : {2, 17}) {
+        for (bool beamTab : {true, false}) {
+            roofPlace.Row = row;
+            roofPlace.BeamTab = beamTab;
+            EXPECT_EQ(beams::BuildCurrentRowView(roof, g, s, roofPlace).Status, roofStatus)
+                << "row " << row << ", beam tab " << beamTab;
+        }
+    }
+
     // Nothing given: empty span, position and load; a height of 0 shows.
     for (const char *empty : {"txtSpan", "txtSpanLabel", "txtHolePos", "txtHolePosLabel", "txtToubun"})
         EXPECT_EQ(fill(v, empty), QString()) << empty;
@@ -267,7 +290,11 @@
     EXPECT_TRUE(w->panelControl(q("cmdBack"))->isVisibleTo(w.get()));
 
     // The first beam's row: the beam tab, nothing above it.
+    // The status panel is emptied first: the text is the same as for the opening row, so a
+    // leftover would otherwise pass for a fresh one.
+    w->statusPanel(0)->clear();
     w->SelectGirderRow(1);
+    EXPECT_EQ(w->statusPanel(0)->text(), q("階名：2FL　梁：3本　補強リング：5個"));
     // A girder row switches to tab 0, the beam tab.
     EXPECT_EQ(w->inputTabs()->currentIndex(), 0);
     EXPECT_FALSE(tools.enabled(q("mnuEditMoveLeft")));
